The row-against-object line tests cover unsaved edits only one at a time: every edit is saved before the next one runs, and only three selections are compared. In real use many edits pile up before a save. Please also check edits that accumulate unsaved, under every selection in the table, and cover changes missing today: payees, split tags, transfers made and removed, an expense turned into income, and entries reactivated or stripped of category and tags. A range read in two halves should give the whole range's lines. Adding a selection must not silently change what another test uses.

The tests compare two ways of getting the analysers' lines: from the saved rows by column, and from every entry read as an object. The interesting case is a context with unsaved edits. The rows are stale then, and the entries touched by those edits have to be taken from their objects. The present test for this keeps its edits in a local vector and runs each one. It compares the plain, transfers and tagged charts, saves, and compares plain once more.

That save is the limitation. When an edit starts, nothing else is pending, so the stale part of the rows is always the effect of exactly one edit. A row reader that handled one touched entry correctly but mixed up several kinds of pending change would pass. So would one that went wrong when an entry is edited twice before a save. Three charts are also a narrow view, because the selection table holds more filters than those.

I want a second test that runs the same edits without saving in between and compares every selection after each one, followed by a single save and one last comparison. For that, both tests need the same list of edits, so I make the local vector a member function of RowLines, edits(), which returns it. The lambdas capture this and use only fixture members and file-scope helpers such as firstWith, day and dec, so they work unchanged there. The existing test keeps its three charts, its hasChanges() assertion and its save after each edit.

The alternative is to copy a few edits into the new test. I decide against it, because two lists drift apart and a new kind of edit would reach only one of them. Dropping the save from the present test is no option either. One edit at a time gives the clearest failure, since the message names the only possible culprit, and the comparison after each save checks that the rows become current again.

With a shared list it is worth filling its gaps. It changes amounts, dates, splits and categories, but it never changes a payee, never touches the tags or payee of a split, and never makes or removes a transfer. I add those, plus three edits that reverse an earlier one. The first edit sets entries[5] to -432.10, and a later one sets it to 432.10, which moves the entry from the expense side to the income side. entries[15] is made inactive and later active again. entries[17] gets Food and the tag trip, and later loses both.

Each new edit has to leave a pending change, because the first test asserts hasChanges() after every edit. The values are therefore chosen so that they cannot match what is already stored. The payee edit writes a transfer text the seed does not use, and the split edit writes the tags "trip split", which the seed does not use either. The three reversing edits rely on the state that the earlier edit left, so they cannot be without effect. Making a transfer asserts that the entry has a partner afterwards, and removing one asserts that the partner link is gone.

The order in the list matters in two places. The split edit comes before the split deletion, so it does not depend on how a deleted but unsaved split appears in splits(). The transfer is made before one is removed, and both happen before a partner is moved to another account. The number of linked pairs is thus unchanged when the move looks for one. The new transfer goes from account A to account B, so entry and partner still occupy two different accounts and the third is free as the target of the move.

The partner move itself needs care once edits accumulate. It takes other->day_balances().first(). After a save that is a live day, but in a long unsaved run an earlier edit may have emptied a day, and the ledger deletes days without entries. Whether such a day still shows up in that list before a save is something I would have to check, and I prefer not to depend on it. So the edit takes the day of the first live entry in the target account, which certainly holds something. The existing assertions stay. This needs a predicate that captures the account, so firstWith takes a std::function in place of a plain function pointer, and the existing captureless lambdas still convert.

The tagged chart is set up through selections[4], and the comment above the table warns that a row inserted earlier would hand that test another selection without any error. I am about to add rows, so I replace the index with a lookup by name. If the name is unknown, the lookup reports a test failure instead of quietly giving a neighbour. The new rows can then stand before "two accounts" without affecting anything else.

The three new selections complement the existing ones. One takes Food without its subcategories and without uncategorised entries, the counterpart to the merged row. One has only negative tags, where untagged lines pass, while the existing tag row also demands trip and so rejects them. One combines two chosen accounts with dollars as the currency. I keep them broad on purpose, since expectSameLines demands at least one line for each analyser. A narrow combination, such as one tag within two months, could leave the income analyser empty for some seed.

The table then has twelve rows, so the seeded test makes 3 × 12 × 3 = 108 comparisons instead of 81, and its comment has to say so. The comments that describe the tests as a pair, and the one about fixed indexes serving one edit each, also become false and need new wording.

Inside expectSameLines I add a check on the range. The present code reads only the whole main range, so a stale entry that moves within it is never tested against a boundary. I cut the range at the end of its middle day, read both parts into one list, and expect the same lines as from the whole range. For a range from 1 January 2026 00:00:00 to 31 July 2026 23:59:59 the middle falls on 16 April, so the second part starts on 17 April at 00:00:00. An entry moved to 30 June without a save must then come only from the second part. If its old row still counted in the first part, the list would hold one line too many, and difference would print it because it counts duplicates.

That check also pins down that the function appends to its target, as its header comment promises, because the second call must not discard the lines of the first. It runs for every chart in every state, saved or not, without a separate test. Cutting at whole days is safe because the helper gives 23:59:59 for the end of a day and 00:00:00 for the start of the next, and the entries that the tests create lie at midday.

The accumulating test starts with one case that does not fit the shared list: an entry of -77.77 that is added and deleted again before any save. It never reaches the rows, so once it is deleted neither path may hand it out. In the list it would run into the hasChanges() assertion, because a context may reasonably report no change after an insert and a delete cancel out. The charts for all selections are made first and saved with the seed, so from then on the edits alone are pending. The cost is roughly twenty rounds over twelve charts on a small database, which I consider acceptable for a check this central.

@@ -1,6 +1,6 @@
 // The analysers' lines read from the saved rows by column against the same lines from every
 // entry read as an object (the reference), over the seeded databases of the grouped-path tests:
-// every selection, and unsaved edits of every kind that leave the saved rows stale.
+// every selection, and unsaved edits, one at a time and piled up, that leave the saved rows stale.
 #include "AnalysesTestSupport.h"
 
 #include "KvCDDayBalance.h"
@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace analysestest {
@@ -18,9 +21,11 @@
 // Checks that the analysers build the same lines from saved rows as from entry objects. A database
 // is filled with random entries, a chart chooses a selection, and expectSameLines runs the three
 // analysers both ways, turns the lines into sorted text and reports what only one side has. One
-// test goes through the selection table on saved data for three seeds; the other applies unsaved
-// edits one after another to a single database and compares before and after each save. Seeding
-// comes first, since charts and edits use the accounts, category and entries it leaves behind.
+// test goes through the selection table on saved data for three seeds. The other two share a list of
+// unsaved edits to a single database: one saves after each edit and compares before and after the
+// save, the other saves only when the whole list has run and compares every selection on the way.
+// Seeding comes first, since charts and edits use the accounts, category, contact and entries it
+// leaves behind.
 QString nameOf(kvp::ManagedObject* object) {
   if (!object) return QStringLiteral("-");
   // A null object gives "-" and one without a key name "?", so a missing account and an unnamed
@@ -121,7 +126,8 @@
     KvCDCategory* restaurants = category("Restaurants", food);
     const QList<KvCDCategory*> categories{nullptr, food, restaurants,
                                           category("Lunch", restaurants), category("Rent")};
-    const QList<KvCDContact*> contacts{nullptr, nullptr, contact("Shop"), contact("Bakery")};
+    shop = contact("Shop");
+    const QList<KvCDContact*> contacts{nullptr, nullptr, shop, contact("Bakery")};
     const QStringList tags{"", "", "trip", "Trip work", "work"};
     const QStringList texts{"", "Market", "market", "Rent Co"};
     for (int i = 0; i < 160; ++i) {
@@ -188,6 +194,17 @@
       // least one line for each analyser.
       EXPECT_FALSE(fromObjects.isEmpty()) << at;
       EXPECT_EQ(difference(canonicalLines(fromRows), canonicalLines(fromObjects)), "") << at;
+      // The range read in two parts, cut after its middle day, gives the lines of the whole range.
+      // A stale entry that moved from one part to the other would show up twice or not at all. Both
+      // calls append to one list, so the second must keep the lines of the first.
+      const QDateTime middle = start.addSecs(start.secsTo(end) / 2);
+      QList<KvCAnalyserEntryWrapper> fromHalves;
+      analyser->updateAnalyseWithStartDateEndDateAndTargetArray(
+          start, KvHelper::helper()->getLastDayTimeOfDay(middle), &fromHalves);
+      analyser->updateAnalyseWithStartDateEndDateAndTargetArray(
+          KvHelper::helper()->getFirstDayTimeOfNextDay(middle), end, &fromHalves);
+      EXPECT_EQ(difference(canonicalLines(fromHalves), canonicalLines(fromRows)), "")
+          << at << " in two halves";
       // Reports read the lines' own fields as read with them, equal to the entries' own.
       QList<KvCAnalyserEntryWrapper> unread = fromRows;
       // Only the flag is cleared, in a copy; the field values stay and fromRows keeps its flags.
@@ -209,6 +226,12 @@
   QList<KvCDAccount*> accountsList;
   QList<KvCDEntry*> entries;
   KvCDCategory* food = nullptr;
+  KvCDContact* shop = nullptr;
+
+  // A name for the failure text and the change itself.
+  using Edit = std::pair<const char*, std::function<void()>>;
+  // The unsaved edits, to be run in their order after seed.
+  std::vector<Edit> edits();
 };
 
 struct Selection {
@@ -217,8 +240,9 @@
   void (*apply)(KvCDChart*, KvCDCategory* food, const QList<KvCDAccount*>& accounts);
 };
 
-// The position of a row matters: the test of unsaved edits takes "tags" as selections[4]. A row
-// put in before it would give that test another selection without any error.
+// A test that wants a single row asks for it by name (selectionNamed), so the position of a row
+// has no meaning and new ones may go in anywhere. Each row has to leave lines for all three
+// analysers, so very narrow combinations do not belong here.
 const Selection selections[] = {
     {"plain", 0, [](KvCDChart*, KvCDCategory*, const QList<KvCDAccount*>&) {}},
     {"no transfers", 1, [](KvCDChart*, KvCDCategory*, const QList<KvCDAccount*>&) {}},
@@ -253,6 +277,28 @@
        c->setStart_date(KvHelper::helper()->getFirstDayTimeOfDay(day(2026, 3, 1)));
        c->setEnd_date(KvHelper::helper()->getLastDayTimeOfDay(day(2026, 4, 30)));
      }},
+    {"food alone", 0,
+     [](KvCDChart* c, KvCDCategory* food, const QList<KvCDAccount*>&) {
+       // The counterpart of "merged food": entries of Restaurants and Lunch stay out, and so do
+       // those without a category.
+       c->setUse_categories(true);
+       c->setCategories({food});
+       c->setIs_merge_subcategories(false);
+       c->setIs_using_no_category_objects(false);
+     }},
+    {"without work", 0,
+     [](KvCDChart* c, KvCDCategory*, const QList<KvCDAccount*>&) {
+       // Only negative tags: lines without any tag pass, while "tags" above rejects them.
+       c->setUse_tags(true);
+       c->setTags_negative(QStringLiteral("work"));
+     }},
+    {"two accounts in dollars", 2,
+     [](KvCDChart* c, KvCDCategory*, const QList<KvCDAccount*>& accounts) {
+       // B and C, so one account is converted and the other already has the chart's currency.
+       c->setCurrency(QStringLiteral("USD"));
+       c->setIs_auto_active_accounts(false);
+       c->setAccounts({accounts[1], accounts[2]});
+     }},
     {"two accounts", 2,
      [](KvCDChart* c, KvCDCategory*, const QList<KvCDAccount*>& accounts) {
        // Automatic accounts are turned off so that the list counts. A and C are chosen and B is
@@ -262,10 +308,19 @@
      }},
 };
 
+// The row of that name. An unknown name fails the test and gives the first row, so that the test
+// can run on.
+const Selection& selectionNamed(std::string_view name) {
+  for (const Selection& selection : selections)
+    if (name == selection.name) return selection;
+  ADD_FAILURE() << "no selection named " << std::string(name);
+  return selections[0];
+}
+
 class RowLinesSeeds : public RowLines, public testing::WithParamInterface<unsigned> {};
 
 // Each selection gets a chart of its own, saved before the comparison, so the rows are current
-// here. Three seeds, nine selections and three analysers make 81 comparisons of the two paths.
+// here. Three seeds, twelve selections and three analysers make 108 comparisons of the two paths.
 TEST_P(RowLinesSeeds, RowLinesEqualObjectLinesForEverySelection) {
   seed(GetParam());
   save();
@@ -281,19 +336,20 @@
 
 // Entries deleted by an earlier edit stay in the list as pointers. isDeleted() or a missing
 // context sorts them out before test is called. The result is null when none fits.
-KvCDEntry* firstWith(const QList<KvCDEntry*>& entries, bool (*test)(KvCDEntry*)) {
+KvCDEntry* firstWith(const QList<KvCDEntry*>& entries,
+                     const std::function<bool(KvCDEntry*)>& test) {
   for (KvCDEntry* e : entries)
     if (!e->isDeleted() && e->managedObjectContext() && test(e)) return e;
   return nullptr;
 }
 
-// Unsaved edits leave the saved rows stale: the entries they touch count as they are now, and
-// after saving the rows give the same lines again.
-TEST_F(RowLines, UnsavedEditsCountAsTheyAreNow) {
+std::vector<RowLines::Edit> RowLines::edits() {
   // The edits are only described here and run after seed, in this order and on one database, so
-  // each meets the results of those before it. The fixed indexes 5 to 17 serve one edit each. A
-  // failed ASSERT inside a lambda leaves just the lambda.
-  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+  // each meets the results of those before it. The fixed indexes 5 to 17 belong to one edit each,
+  // except that 5, 15 and 17 come back near the end in edits that reverse the earlier one. Every
+  // edit must leave a pending change, also when all before it are saved. A failed ASSERT inside a
+  // lambda leaves just the lambda.
+  return {
       {"amount changed", [this] { tm->changeAmountToForTransaction(dec("-432.10"), entries[5]); }},
       {"entry added",
        [this] {
@@ -314,6 +370,14 @@
          ASSERT_TRUE(e);
          tm->changeAmountToForSplit(dec("2.34"), e->splits().first());
          tm->changeCategoryToForTransaction(food, e->splits().first());
+       }},
+      {"split payee and tags changed",
+       [this] {
+         KvCDEntry* e = firstWith(entries, [](KvCDEntry* e) { return !e->splits().isEmpty(); });
+         ASSERT_TRUE(e);
+         tm->changeTransferContactForEntry(shop, e->splits().first());
+         // The seed has no such tags, so this is a change whatever the split had before.
+         tm->changeTagsForSplit(QStringLiteral("trip split"), e->splits().first());
        }},
       {"split deleted",
        [this] {
@@ -325,21 +389,47 @@
        [this] { tm->changeDateToForTransaction(day(2026, 6, 30), entries[9]); }},
       {"moved out of the range",
        [this] { tm->changeDateToForTransaction(day(2027, 6, 30), entries[11]); }},
-      {"transfer partner moved to another account",
+      {"transfer made",
+       [this] {
+         KvCDEntry* e = firstWith(entries, [this](KvCDEntry* e) {
+           return e->account() == accountsList[0] && !e->transfer_entry() && e->splits().isEmpty();
+         });
+         ASSERT_TRUE(e);
+         // From A to B, both in euros. The partner is a new entry that the rows do not know.
+         KvErrorPtr error;
+         tm->transferEntryToAccountError(e, accountsList[1], &error);
+         ASSERT_TRUE(e->transfer_entry());
+       }},
+      {"transfer removed",
        [this] {
          KvCDEntry* e = firstWith(entries, [](KvCDEntry* e) {
            return dynamic_cast<KvCDEntry*>(e->transfer_entry()) != nullptr;
          });
          ASSERT_TRUE(e);
+         // Mode 0 removes only the link; both entries stay and count as ordinary ones.
+         tm->removeTransferForEntryDeleteTransferPartner(e, 0);
+         ASSERT_FALSE(e->transfer_entry());
+       }},
+      {"transfer partner moved to another account",
+       [this] {
+         KvCDEntry* e = firstWith(entries, [](KvCDEntry* e) {
+           return dynamic_cast<KvCDEntry*>(e->transfer_entry()) != nullptr;
+         });
+         ASSERT_TRUE(e);
          auto* partner = dynamic_cast<KvCDEntry*>(e->transfer_entry());
          KvCDAccount* other = nullptr;
-         // The seed never transfers within one account, so entry and partner occupy two of the
-         // three accounts and exactly one is left.
+         // Neither the seed nor an edit transfers within one account, so entry and partner occupy
+         // two of the three accounts and exactly one is left.
          for (KvCDAccount* a : accountsList)
            if (a != e->account() && a != partner->account()) other = a;
          ASSERT_TRUE(other && !other->day_balances().isEmpty());
+         // The day of a live entry: while edits pile up, another day may have been emptied and
+         // deleted without a save.
+         KvCDEntry* neighbour =
+             firstWith(entries, [other](KvCDEntry* e) { return e->account() == other; });
+         ASSERT_TRUE(neighbour);
          // Moved under the other account's day (the register refuses to move a transfer).
-         partner->setDay_balance(other->day_balances().first());
+         partner->setDay_balance(neighbour->day_balance());
          // The account follows from the day balance, which the assert confirms. e itself is not
          // edited, yet lines carry a transferAccount, so looking just at edited entries would keep
          // the old one.
@@ -360,14 +450,39 @@
          tm->changeCategoryToForTransaction(food, entries[17]);
          tm->changeTagsForTransaction(QStringLiteral("trip"), entries[17]);
        }},
+      {"payee changed",
+       [this] {
+         KvCDEntry* e = firstWith(entries, [](KvCDEntry* e) { return !e->transfer_entry(); });
+         ASSERT_TRUE(e);
+         tm->changeTransferContactForEntry(shop, e);
+         // A text that the seed does not use, so this is a change even if Shop was set already.
+         tm->changeTransferTextForEntry(QStringLiteral("Corner Shop"), e);
+       }},
+      // The first edit made this entry -432.10, so it now leaves the expenses for the income.
+      {"expense turned into income",
+       [this] { tm->changeAmountToForTransaction(dec("432.10"), entries[5]); }},
+      // Inactive since an edit above: its lines have to come back.
+      {"made active again",
+       [this] { tm->changeActiveStateToForTransaction(true, entries[15]); }},
+      // Food and "trip" since an edit above: the entry leaves the selections that ask for them.
+      {"category and tags removed",
+       [this] {
+         tm->changeCategoryToForTransaction(nullptr, entries[17]);
+         tm->changeTagsForTransaction(QStringLiteral(""), entries[17]);
+       }},
   };
+}
+
+// Unsaved edits leave the saved rows stale: the entries they touch count as they are now, and
+// after saving the rows give the same lines again.
+TEST_F(RowLines, UnsavedEditsCountAsTheyAreNow) {
   seed(7);
   KvCDChart* plain = settings(2, 1);
   KvCDChart* transfers = settings(0, 1);
   KvCDChart* tagged = settings(1, 1);
-  selections[4].apply(tagged, food, accountsList);
+  selectionNamed("tags").apply(tagged, food, accountsList);
   save();
-  for (const auto& [name, edit] : edits) {
+  for (const auto& [name, edit] : edits()) {
     edit();
     ASSERT_TRUE(context()->hasChanges()) << name;
     expectSameLines(plain, std::string(name) + " unsaved");
@@ -380,5 +495,38 @@
   }
 }
 
+// Without a save in between, the stale part of the rows grows from edit to edit: several kinds of
+// change are pending at once, and some entries are changed twice. Every selection is compared
+// after each edit, and once more when a single save has written them all.
+TEST_F(RowLines, PiledUpUnsavedEditsCountForEverySelection) {
+  seed(7);
+  std::vector<std::pair<std::string, KvCDChart*>> charts;
+  for (const Selection& selection : selections) {
+    KvCDChart* c = settings(selection.transferOption, 1);
+    selection.apply(c, food, accountsList);
+    charts.emplace_back(selection.name, c);
+  }
+  // The charts are saved together with the seed, so from here on only the edits are pending.
+  save();
+  const auto expectSameLinesEverywhere = [&](const std::string& where) {
+    for (const auto& chartOfSelection : charts)
+      expectSameLines(chartOfSelection.second, where + ", " + chartOfSelection.first);
+  };
+  // An entry that never reaches the rows. It is not in the shared list because an insertion and its
+  // deletion may cancel out and leave nothing pending.
+  KvCDEntry* shortLived = entry(accountsList[0], day(2026, 3, 3), "-77.77");
+  ASSERT_TRUE(shortLived);
+  expectSameLinesEverywhere("short-lived entry added");
+  tm->deleteTransactionDeleteTransferPartner(shortLived, 0);
+  expectSameLinesEverywhere("short-lived entry deleted");
+  for (const auto& [name, edit] : edits()) {
+    edit();
+    expectSameLinesEverywhere(std::string(name) + " piled up");
+  }
+  ASSERT_TRUE(context()->hasChanges());
+  save();
+  expectSameLinesEverywhere("all edits saved at once");
+}
+
 }  // namespace
 }  // namespace analysestest
